The order of the sixteen LStat fields is written down twice today: once as the positions of the encoder's initializer, and again as bare numbers from 0 to 15 in the decoder. Nothing ties the two together, so a slip such as exchanging the user and group positions compiles cleanly and attaches values to the wrong attributes. State the order in a single place, have encode_stat and decode_stat refer to fields by name, and keep the handling of blanks and field count apart from the struct stat mapping. Encoded texts and accepted input must stay exactly as they are.

The LStat text is positional: sixteen base-64 integers with one blank between them, and nothing in the text says which integer is which. The meaning of each value therefore rests entirely on both sides agreeing about the order. In the present code that agreement exists only by convention between two functions, because encode_stat and decode_stat each spell the order out in their own way.

encode_stat holds it as the sequence of initializers in the fields array, laid out in four rows, with a bare 0 in the fifteenth position for the flags. decode_stat holds it as literal subscripts, from v[0] for st_dev to v[15] for the data stream, and leaves v[14] out with a trailing comment. To check one against the other, I have to count through the initializer rows and compare the count with a subscript.

The compiler gives little help with this. The values are all int64_t by the time they sit in either array, and the conversion back goes through templates that accept whatever type the destination has. If the decoder reads v[5] into st_uid and v[4] into st_gid, it still builds, and ordinary ids fit either way. The result is a wrong owner rather than a refused text.

A concrete case shows how quiet that is. A regular file with mode 0644, user 1000 and group 100 encodes those three fields as IGk, Po and Bk. Under the present lines Po lands in v[4] and Bk in v[5], and the decoder hands back 1000 and 100 correctly. With the two subscripts exchanged it would return user 100 and group 1000, and decode_stat would still report success.

What I want is one list that states the order, with both directions naming their fields through it. An unscoped enum, LStatField, does this with very little machinery. Its enumerators start at 0 and count up, so kDev is 0, kUid is 4, kGid is 5 and kDataStream is 15, which are the positions in use now. The final enumerator, kFieldCount, comes out as 16 and replaces the literal 16 in the array sizes and loops.

I give the enum int as its underlying type, because the loops compare an int index with kFieldCount and I do not want a signed and unsigned comparison there. It stays unscoped so that v[kUid] works as a subscript without a cast. It lives in the unnamed namespace, so nothing outside this translation unit can see it or come to depend on it.

I consider going one step further, with a single template that walks the members of struct stat and is driven by a writer in one direction and a reader in the other. That would pair each member with its position exactly once. However, it needs two visitor classes, and it has to work around the block size and block count, which not every platform has, as well as the id fields that are cut on Windows. It would also store members while still parsing, whereas decode_stat now finishes reading the text before it touches st. Names over plain arrays keep that sequence and are easier to read.

The second thing tangled into both functions is the shape of the text. The encoder's loop writes a blank before every field but the first, and the decoder's loop demands the same blank and then checks that the text ends after the last field. I move these two loops into join_fields and split_fields, placed next to each other, so that the rule for separators can be read in one spot. encode_stat and decode_stat are then left with the mapping between values and struct stat.

split_fields has to stay as strict as the present loop. For every field after the first it consumes one character, which must be a blank, and then calls from_base64. At the end it returns whether the next character is the terminating null. A text with only fifteen fields meets the null where a blank is due and is refused without reading past it. A seventeenth field, or a trailing blank, fails the final comparison. Both outcomes are the same as today.

For the encoder I start from an array of zeros and assign the named fields. Only kFlags is left without an assignment, so it is written as A, just as the explicit 0 is now. A zero struct stat with LinkFI 0 and data_stream 1 gives fifteen fields of A followed by B under the present lines, and the new lines produce the same characters. With LinkFI 5 instead, the fourteenth field becomes F in both.

Starting from zeros has one cost that I accept knowingly: a field added to the enum but forgotten in encode_stat would be encoded as 0 without complaint. The present initializer has a similar hole, since a list that is too short is filled up with zeros as well. What changes is that a missing name is easy to spot among one assignment per line, while a missing entry in a packed row is not.

The header sizes the caller's buffer as LSTAT_TEXT_SIZE, which is 16 times 13 plus 1, independently of anything in this code. A 64-bit magnitude takes at most eleven base-64 digits, so with a sign and a separator a field needs at most 13 characters. I add a static_assert that ties LSTAT_TEXT_SIZE to kFieldCount, so that the list and the buffer size cannot drift apart. A change in the number of enumerators alone then stops the build instead of overrunning a buffer.

In decode_stat the conversion chain keeps its sequence and its choice of helper for each field: fits_id for device, inode, link count, user, group and rdev, fits_blksize and fits_blocks for the two optional members, and fits for the rest. Only the subscripts change. The memset still runs after the whole text has been read, so a malformed text leaves st untouched, and a value that does not fit still fails after the zeroing. That matters in practice because dird/verify.cpp calls decode_stat without looking at its result.

Tests should pin down the order itself, because a round trip alone cannot see both directions going wrong in the same way. I would encode a stat whose fields all hold different values and compare the result with a literal text, then decode that literal and check each member, with user and group deliberately unequal. Texts with fifteen fields, seventeen fields, a doubled blank and a trailing blank should all be refused. These expectations hold for the present code too, so such a test can be in place before the rewrite.

@@ -6,6 +6,35 @@
 #include "lib/base64.h"
 
 namespace {
+
+// The fields of the LStat text, in the order that peers fix. The code states
+// the order here alone: encoder and decoder address each field by its name.
+enum LStatField : int {
+  kDev,
+  kIno,
+  kMode,
+  kNlink,
+  kUid,
+  kGid,
+  kRdev,
+  kSize,
+  kBlksize,
+  kBlocks,
+  kAtime,
+  kMtime,
+  kCtime,
+  kLinkFI,
+  kFlags,
+  kDataStream,
+  kFieldCount
+};
+
+// A sign, eleven digits and a separator for each field, and the null.
+static_assert(LSTAT_TEXT_SIZE == size_t(kFieldCount) * 13 + 1,
+              "LSTAT_TEXT_SIZE does not match the number of LStat fields");
+
+// One value for each field, indexed by LStatField.
+using LStatValues = int64_t[kFieldCount];
 
 // Stores `v` into `out` when the field type can hold it. The encoder casts
 // each field to int64, so an unsigned 64-bit field may arrive as a negative
@@ -62,6 +91,32 @@
   return true;
 }
 
+// Writes the values to `buf` with one blank between them, null-terminated.
+void join_fields(const LStatValues& v, char* buf) {
+  char* p = buf;
+  for (int i = 0; i < kFieldCount; i++) {
+    if (i > 0) {
+      *p++ = ' ';
+    }
+    p += to_base64(v[i], p);
+  }
+}
+
+// Reads the values back. False for any text that is not exactly one integer
+// for each field with one blank between them.
+bool split_fields(const char* buf, LStatValues& v) {
+  const char* p = buf;
+  for (int i = 0; i < kFieldCount; i++) {
+    if (i > 0 && *p++ != ' ') {
+      return false;
+    }
+    if (!from_base64(p, &v[i])) {
+      return false;
+    }
+  }
+  return *p == '\0';
+}
+
 }  // namespace
 
 int to_base64(int64_t value, char* where) {
@@ -108,42 +163,40 @@
 }
 
 void encode_stat(char* buf, const struct stat* st, int32_t LinkFI, int32_t data_stream) {
-  const int64_t fields[16] = {
-      int64_t(st->st_dev),     int64_t(st->st_ino),   int64_t(st->st_mode),  int64_t(st->st_nlink),
-      int64_t(st->st_uid),     int64_t(st->st_gid),   int64_t(st->st_rdev),  int64_t(st->st_size),
-      st_blksize_of(*st),      st_blocks_of(*st), int64_t(st->st_atime), int64_t(st->st_mtime),
-      int64_t(st->st_ctime),   int64_t(LinkFI),       0,                     int64_t(data_stream)};
-  char* p = buf;
-  for (int i = 0; i < 16; i++) {
-    if (i > 0) {
-      *p++ = ' ';
-    }
-    p += to_base64(fields[i], p);
-  }
+  LStatValues v = {};  // kFlags stays 0
+  v[kDev] = int64_t(st->st_dev);
+  v[kIno] = int64_t(st->st_ino);
+  v[kMode] = int64_t(st->st_mode);
+  v[kNlink] = int64_t(st->st_nlink);
+  v[kUid] = int64_t(st->st_uid);
+  v[kGid] = int64_t(st->st_gid);
+  v[kRdev] = int64_t(st->st_rdev);
+  v[kSize] = int64_t(st->st_size);
+  v[kBlksize] = st_blksize_of(*st);
+  v[kBlocks] = st_blocks_of(*st);
+  v[kAtime] = int64_t(st->st_atime);
+  v[kMtime] = int64_t(st->st_mtime);
+  v[kCtime] = int64_t(st->st_ctime);
+  v[kLinkFI] = int64_t(LinkFI);
+  v[kDataStream] = int64_t(data_stream);
+  join_fields(v, buf);
 }
 
 bool decode_stat(const char* buf, struct stat* st, int32_t* LinkFI, int32_t* data_stream) {
-  int64_t v[16];
-  const char* p = buf;
-  for (int i = 0; i < 16; i++) {
-    if (i > 0 && *p++ != ' ') {
-      return false;
-    }
-    if (!from_base64(p, &v[i])) {
-      return false;
-    }
-  }
-  if (*p != '\0') {
+  LStatValues v;
+  if (!split_fields(buf, v)) {
     return false;
   }
   std::memset(st, 0, sizeof *st);
   int32_t link = 0, stream = 0;
   time_t at, mt, ct;
-  bool ok = fits_id(v[0], st->st_dev) && fits_id(v[1], st->st_ino) && fits(v[2], st->st_mode) &&
-            fits_id(v[3], st->st_nlink) && fits_id(v[4], st->st_uid) && fits_id(v[5], st->st_gid) &&
-            fits_id(v[6], st->st_rdev) && fits(v[7], st->st_size) && fits_blksize(v[8], *st) &&
-            fits_blocks(v[9], *st) && fits(v[10], at) && fits(v[11], mt) && fits(v[12], ct) &&
-            fits(v[13], link) && fits(v[15], stream);  // flags (v[14]): no use here
+  bool ok = fits_id(v[kDev], st->st_dev) && fits_id(v[kIno], st->st_ino) &&
+            fits(v[kMode], st->st_mode) && fits_id(v[kNlink], st->st_nlink) &&
+            fits_id(v[kUid], st->st_uid) && fits_id(v[kGid], st->st_gid) &&
+            fits_id(v[kRdev], st->st_rdev) && fits(v[kSize], st->st_size) &&
+            fits_blksize(v[kBlksize], *st) && fits_blocks(v[kBlocks], *st) &&
+            fits(v[kAtime], at) && fits(v[kMtime], mt) && fits(v[kCtime], ct) &&
+            fits(v[kLinkFI], link) && fits(v[kDataStream], stream);  // kFlags: no use here
   if (!ok) {
     return false;
   }
